Some downloads end without a sentence for the person at the screen. A failure with no known cause, a port that could not be opened and a device that was given up on all show the stored detail, and when that detail is empty or blank, `Outcome::text()` returns no readable text. A time-out with no time recorded claims an allowance of "0 s". An empty sentence is meant for a successful download only, so every other ending should at least say what kind of ending it was. Sentences that already say something useful should stay as they are, as should the result words.

`Outcome::text()` has to give a person one sentence about how a download ended, and the header promises that it is empty for `Ok`. The present switch does not keep the reverse of that promise. `OpenFailed` and `GivenUp` return `detail` directly, and `Failed` returns `detail` when `cause` is `FailureCause::None`. If nobody filled in `detail`, the result is an empty string, which looks exactly like success.

This can happen through ordinary construction. `detail` is a plain `QString` with no default text, and a default `Outcome` is `Failed` with cause `None`. The port session also builds a `Failed` outcome with `causeText(event.cause)` as the detail. An event whose cause is still `None` would therefore give an outcome with neither a cause nor a detail. Whether the engine ever emits such an event I would still have to check, but the type permits it.

`Lost` already shows the right idea, because it falls back to "connection lost" when `detail` is empty. The other results that depend on `detail` simply lack the same treatment. Even `Lost` only tests `isEmpty()`, so a detail of two spaces passes through and shows as a blank line. I want one rule for all of these results: use the specific words if there are any, and otherwise let the result speak for itself.

The time-out has a related weakness. Its sentence always includes `timeoutMs / 1000.0`, and `timeoutMs` defaults to 0. An outcome that never recorded the allowance reads "no answer within the time-out (0 s)", which states a limit that nobody set. When `timeoutMs` is zero or negative, I leave the bracket out and say only "no answer within the time-out". I do not turn to `detail` there, since the time-out sentence does not use it today and that would be a separate decision.

The smallest approach would be another conditional with a literal in each affected case. That spreads the fallback wording over the switch and repeats the emptiness test each time. Instead I put the plain sentence for each result into a file-local function, `bareText()`, and the choice between two strings into `textOr()`. Both sit in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

`bareText()` switches over all the results without a default, so that a compiler which checks enumerations can point at a missing one. Since it then holds wording for `Canceled`, `Interrupted` and `Aborted` as well, `text()` should take those sentences from it and not keep second copies. `Restarted` joins them by returning `causeText(FailureCause::DeviceRestart)`. It still ignores whatever `cause` holds, so a restart reads the same as a failure with that cause.

For `Failed` the order of preference matters. A known cause wins today even when a detail is present, and that must remain so. I therefore ask `causeText(cause)` first, then `detail`, and finally the plain sentence. This relies on `causeText()` being empty for `None`, so I note that at the `None` case, where someone might otherwise be tempted to add a sentence. A cause value outside the enumeration, if it yields no text, also moves on to the detail instead of ending the search.

Take an outcome with result `Failed`, cause `None` and an empty `detail`. The present conditional picks `detail` and returns an empty string. With the new order, `causeText()` gives nothing, the detail gives nothing, and the reader gets "the download failed". If the same outcome has the detail "write error", both versions return "write error". With the cause `ImageRead`, both return the text for that cause, whatever the detail says.

For a time-out, a `timeoutMs` of 2500 gives "no answer within the time-out (2.5 s)" before and after, because the formatting of positive values is untouched. With 0, the present code gives the same phrase ending in "(0 s)", and the new code stops after "time-out". I considered treating only exactly 0 as unset, but a negative allowance makes no more sense in a sentence, so the check is `timeoutMs <= 0`.

`textOr()` trims only to decide whether a string holds anything readable, and it returns the original string if it does. A detail with a trailing line break therefore arrives as it does today. Trimming what is displayed might look tidier, but it would alter existing sentences for no gain here. The only details that get replaced are those that are empty or made up entirely of whitespace, including the blank ones under `Lost`.

Callers will notice some new text where they used to get an empty or blank string: "the download failed", "the port could not be opened" and "not flashed, the device failed too often". Code that treats an empty `text()` as a sign of success becomes more correct, although `isOk()` is the proper question. A result value outside the enumeration also gets a general sentence if its detail is blank. The `detail` field itself is not modified, so the message kept in records stays what the place of failure stored. The words from `resultWord()` are a separate matter and need no change, which is important because scripts and the records store read them.

A test should construct each result with cause `None` and an empty detail, and check that only `Ok` gives an empty sentence. It should repeat `Failed`, `Lost`, `OpenFailed` and `GivenUp` with a detail of spaces, and again with a real message that must come back unchanged. One case should set both a cause and a detail on `Failed` to pin the cause's priority, and another should give `Restarted` an unrelated cause. For `Timeout`, the values 0, 2500 and 30000 cover the missing allowance, the fraction and the whole number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Puts the end of a transfer into words and tells whether the device was to blame. The result
  * picks the sentence in text(), which draws on causeText() where a known cause says more and on
- * the stored detail where only the place of failure knew the reason. resultWord() gives the short
- * fixed form of the same result.
+ * the stored detail where only the place of failure knew the reason. Where neither has anything to
+ * say, the result alone makes a plain sentence, so that only Ok reads as empty. resultWord() gives
+ * the short fixed form of the same result.
  */
 #include "outcome.h"
 
@@ -10,6 +11,47 @@
 
 namespace kelvra
 {
+
+namespace
+{
+
+// What a result says by itself, without the cause or the detail. Only Ok has no sentence: whoever
+// reads of any other ending is told at least which one it was.
+QString bareText(Outcome::Result result)
+{
+    switch (result) {
+    case Outcome::Result::Ok:
+        return {};
+    case Outcome::Result::Canceled:
+        return QStringLiteral("canceled by the device");
+    // The DeviceRestart wording, so a restart reads the same as a failure with that cause.
+    case Outcome::Result::Restarted:
+        return causeText(FailureCause::DeviceRestart);
+    case Outcome::Result::Failed:
+        return QStringLiteral("the download failed");
+    case Outcome::Result::Timeout:
+        return QStringLiteral("no answer within the time-out");
+    case Outcome::Result::Lost:
+        return QStringLiteral("connection lost");
+    case Outcome::Result::Interrupted:
+        return QStringLiteral("interrupted");
+    case Outcome::Result::OpenFailed:
+        return QStringLiteral("the port could not be opened");
+    case Outcome::Result::Aborted:
+        return QStringLiteral("aborted by the operator");
+    case Outcome::Result::GivenUp:
+        return QStringLiteral("not flashed, the device failed too often");
+    }
+    return QStringLiteral("the download did not complete");
+}
+
+// `said` as it stands, or `fallback` where `said` is empty or nothing but whitespace.
+QString textOr(const QString &said, const QString &fallback)
+{
+    return said.trimmed().isEmpty() ? fallback : said;
+}
+
+} // namespace
 
 // Goes by the cause alone, not the result: a time-out whose cause is None is not counted as the
 // device's fault.
@@ -36,32 +78,29 @@
 {
     switch (result) {
     case Result::Ok:
-        return {};
     case Result::Canceled:
-        return QStringLiteral("canceled by the device");
-    // Takes the DeviceRestart wording whatever the cause field holds, so a restart reads the same
-    // as a failure with that cause.
     case Result::Restarted:
-        return causeText(FailureCause::DeviceRestart);
+    case Result::Interrupted:
+    case Result::Aborted:
+        // The result is the whole account here, whatever the cause and detail fields hold.
+        return bareText(result);
     case Result::Failed:
-        // A failure without a known cause falls back to the detail, which may be empty.
-        return cause == FailureCause::None ? detail : causeText(cause);
+        // The cause comes first and has no text for None; then the detail, then the result alone.
+        return textOr(causeText(cause), textOr(detail, bareText(result)));
     case Result::Timeout:
+        // No time was recorded: naming "0 s" would claim a limit that nobody set.
+        if (timeoutMs <= 0)
+            return bareText(result);
         // Divided as a floating-point number to keep fractions: 2500 ms reads as 2.5 s, 30000 ms
         // as 30 s.
         return QStringLiteral("no answer within the time-out (%1 s)").arg(timeoutMs / 1000.0);
     case Result::Lost:
-        return detail.isEmpty() ? QStringLiteral("connection lost") : detail;
-    case Result::Interrupted:
-        return QStringLiteral("interrupted");
     case Result::OpenFailed:
-        return detail;
-    case Result::Aborted:
-        return QStringLiteral("aborted by the operator");
     case Result::GivenUp:
-        return detail;
+        // Only the place of failure knew the reason, so its words go before the plain sentence.
+        return textOr(detail, bareText(result));
     }
-    return detail;
+    return textOr(detail, bareText(result));
 }
 
 // Each result has its own word, without the cause: an unreadable image and a device that refuses a
@@ -97,6 +136,7 @@
 {
     switch (cause) {
     case FailureCause::None:
+        // Stays empty: Outcome::text() then goes on to the detail.
         return {};
     case FailureCause::ImageRead:
         return QStringLiteral("the image could not be read to its end");
